Once the message area has dropped records, its last line should say that the log holds them all. That line can be missing today. When a long burst of records is queued between two publishes, the older ones are discarded, yet the area looks complete. The line is also removed and inserted again on each publish after the first drop, and the model briefly holds more records than its bound.

While the bound stays as set, the line should appear whenever queued or shown records were dropped, and it should keep its row while its text is unchanged. Publishing should not push the model over the bound. The shown text should otherwise stay the same.

The message area has two places that lose records. putRecord trims m_pending once it holds more than 2 * m_bound entries, and publish leaves out pending records beyond m_bound and then drops shown ones. Only publish has a dropped flag, and that flag alone decides whether the closing line about the log is written. putRecord leaves no trace of what it erased.

The trim in putRecord keeps exactly m_bound entries. If publish runs right after that trim, first is 0, so dropped starts out false. If no records were shown before, m_recordLines then ends up with exactly m_bound entries, the loop that drops old records does not run, and publish returns early. Records are gone, but nothing in the area says so.

Take a bound of 2, the starting text "Please wait" and five one-line records, r1 to r5, queued before one publish. The fifth makes the size 5, which is more than 4, so r1 to r3 are erased. The present code then shows r5, r4 and "Please wait", as if only two records had ever arrived. With the default bound of 10,000 the same thing happens when a first publish comes right after the 20,001st queued record. That is rare, but it is exactly the large run in which the hint about the log matters.

The smallest cure is to let putRecord keep one record more than the bound. publish then computes first as at least 1 and already treats a skipped record as dropped. In the example r3, r4 and r5 stay queued, r3 is skipped, and the area ends as r5, r4 and the closing line. A separate boolean member would also work, but it would need a change to the class declaration and a reset in setText. The extra queued record carries the same information and goes away whenever m_pending is cleared.

That signal depends on m_bound being the same when records are queued and when they are published. If setBound raises the bound in between, the spare record may fit and be shown, and the trimmed ones again go unmentioned. I accept that, because the bound is probably set once during setup, and I keep the promise limited to a bound that does not change.

The second weakness is how publish handles the closing line once the area is full. It inserts the new rows, removes everything from m_recordLineTotal to the end, which includes the old closing line, and then appends the same text as a new row. A selection or persistent index on that row is lost each time, and between the two signals the view sees a list without it. Since the text is normally identical, there is no reason for the row to go.

I therefore compare the last line with the text that should stand there, provided that some line lies below the kept records. If they match, only the rows between the kept records and that line are removed. If they differ, the old row goes with the rest and the new one is appended. This also covers a changed m_logPath, because the whole text including the path is compared, so a stale path is replaced at the next publish that drops something, as it is now.

I also want the dropping to happen before the insertion. Today a full area that receives m_bound new records grows to twice the bound before the old rows go, and the view has to take all of them in. The number of records to be published is known as soon as first is computed, so the loop can pop old entries from m_recordLines until the remaining ones and the new ones fit together. The same newest records survive in either order, because the pending records taken are never more than the bound and always newer than the shown ones.

Continue the example with the area showing r5, r4 and the closing line, and publish r6. The present code inserts r6 at row 0, removes rows 2 and 3, and inserts the closing line again at row 2. With the new order, r4 is dropped first, row 1 is removed, and r6 goes in at row 0. The text is r6, r5 and the closing line both ways, but the last row is never touched and the model never holds three records.

Two boundary cases need care with the row signals. If the model is empty when queued records are skipped, there is nothing below the records to remove, and the present code asks for a removal whose last row lies before its first; the removal must only run when its range is not empty. With a bound of 0, putRecord now leaves one record queued, where it used to erase it, so publish reaches the point of insertion with no lines to add. It has to stop there, after writing the closing line, instead of announcing an empty insertion. The area then shows just that line, which is correct, since records were indeed dropped.

Tests should pin the burst case with a small bound: five records at a bound of 2 must end in the closing line, while two records must still leave "Please wait" in place. A second test can hold a QPersistentModelIndex on the closing line, publish another record, and check that the index is still valid and still on the last row. A third can watch rowCount from the rowsInserted signal while a full area receives a full batch, and a change of log path should show the new path after the next drop. The comment at the top of the source describes the old order of insertion and removal, so it has to be rewritten as well.

@@ -1,7 +1,9 @@
 /*
- * Holds the shown lines newest first in a deque. putRecord only queues a record. publish splits
- * each queued record on CR LF and inserts all the lines at row 0 in one batch. It then drops the
- * oldest records beyond the bound and replaces every row below the kept records with one note.
+ * Holds the shown lines newest first in a deque. putRecord only queues a record. publish first
+ * drops the oldest shown records that the queued ones push over the bound. Once any record was
+ * dropped, one note takes the place of every row below the kept records, and it keeps its row from
+ * then on. publish then splits each queued record on CR LF and inserts all the lines at row 0 in
+ * one batch.
  * m_recordLines and m_recordLineTotal track the row where the records end.
  */
 #include "message_area.h"
@@ -28,9 +30,10 @@
 void MessageArea::putRecord(const QString &recordWithLineEnd)
 {
     m_pending.append(recordWithLineEnd);
-    // Records beyond the bound would be dropped at once when published.
+    // Records beyond the bound would be dropped at once when published. One more than the bound
+    // stays queued: publish() skips it and so knows that records were dropped.
     if (m_pending.size() > 2 * m_bound)
-        m_pending.erase(m_pending.begin(), m_pending.end() - m_bound);
+        m_pending.erase(m_pending.begin(), m_pending.end() - m_bound - 1);
 }
 
 void MessageArea::publish()
@@ -39,6 +42,36 @@
         return;
     // Only the newest m_bound pending records are published; the skipped ones count as dropped.
     const qsizetype first = std::max<qsizetype>(0, m_pending.size() - m_bound);
+    const int taken = int(m_pending.size() - first);
+    bool dropped = first > 0;
+    // Shown records that the new ones push over the bound go first, from the oldest end, so the
+    // insertion below never takes the model over m_bound records.
+    while (int(m_recordLines.size()) + taken > m_bound) {
+        m_recordLineTotal -= m_recordLines.back();
+        m_recordLines.pop_back();
+        dropped = true;
+    }
+    if (dropped) {
+        // What lies below the kept records (older records, the text they were put in front of)
+        // gives way to one line that says where to read it. That line stays if it is there already.
+        const QString note
+            = QStringLiteral(
+                  "\u2026 older records are no longer shown here; the log holds them all: ")
+            + m_logPath;
+        const bool noted = int(m_lines.size()) > m_recordLineTotal && m_lines.back() == note;
+        const int end = int(m_lines.size()) - (noted ? 1 : 0);
+        if (end > m_recordLineTotal) {
+            beginRemoveRows(QModelIndex(), m_recordLineTotal, end - 1);
+            m_lines.erase(m_lines.begin() + m_recordLineTotal, m_lines.begin() + end);
+            endRemoveRows();
+        }
+        if (!noted) {
+            beginInsertRows(QModelIndex(), m_recordLineTotal, m_recordLineTotal);
+            m_lines.push_back(note);
+            endInsertRows();
+        }
+    }
+
     std::deque<QString> added;
     for (qsizetype k = first; k < m_pending.size(); ++k) {
         QString record = m_pending.at(k);
@@ -52,29 +85,12 @@
         m_recordLines.push_front(int(lines.size()));
         m_recordLineTotal += int(lines.size());
     }
-    bool dropped = first > 0;
     m_pending.clear();
+    // A bound of 0 shows no record at all.
+    if (added.empty())
+        return;
     beginInsertRows(QModelIndex(), 0, int(added.size()) - 1);
     m_lines.insert(m_lines.begin(), added.cbegin(), added.cend());
-    endInsertRows();
-
-    // Records over the bound are dropped from the oldest end.
-    while (int(m_recordLines.size()) > m_bound) {
-        m_recordLineTotal -= m_recordLines.back();
-        m_recordLines.pop_back();
-        dropped = true;
-    }
-    if (!dropped)
-        return;
-    // What lies below the newest records (older records, the text they were put in front of)
-    // gives way to one line that says where to read it.
-    beginRemoveRows(QModelIndex(), m_recordLineTotal, int(m_lines.size()) - 1);
-    m_lines.erase(m_lines.begin() + m_recordLineTotal, m_lines.end());
-    endRemoveRows();
-    beginInsertRows(QModelIndex(), m_recordLineTotal, m_recordLineTotal);
-    m_lines.push_back(
-        QStringLiteral("\u2026 older records are no longer shown here; the log holds them all: ")
-        + m_logPath);
     endInsertRows();
 }
 
